The credential tests change PG* environment variables for a while and then unset them, even when the run was started with values of its own. A run launched with PGPASSFILE or PGPASSWORD set therefore loses that setting for the tests that follow, which can then fail for reasons unrelated to them. After a temporary change, these variables should be as they were before it, whether set or unset.

Environment is meant to change variables for one scope, but its destructor calls qunsetenv on each name it was given. It keeps just the names in m_names, so by the time it runs, whatever value the process started with is gone. Its comment admits this and limits the class to names the rest of the run does not need. PG* variables do not fit that limit well, because libpq reads them for every connection that leaves the matching setting open. The test for the empty password has the same fault written out by hand: it calls qputenv on PGPASSWORD and then qunsetenv, whatever was there before.

PGPASSFILE is the case that matters most. TestDatabase takes the passwords of other roles from the cluster's passfile, and a run is probably free to name that file through PGPASSFILE; how the path is really found still has to be checked. Suppose the run starts with PGPASSFILE=/srv/run/pgpass and a scope sets it to /tmp/other. Today the variable is unset once the scope ends, so a later connection that relies on it looks in the default place instead. With the earlier state recorded, the variable is /srv/run/pgpass again. If PGPASSFILE was not set at the start, it ends up unset in both versions.

I fix this in the constructor, which is the last moment the old value can be read. For each name it stores whether the variable was set and what it held, before qputenv replaces it. The separate flag is needed because a variable that is set but empty and one that is absent both give an empty QByteArray from qgetenv, and the two should not be confused when they are put back. The alternative of leaving out the names that a run might need does not work, since the tests exist to show that exactly those variables have no influence on the login.

The destructor goes through the records in reverse. If a list ever names the same variable twice, the second record holds the value set by the first, so restoring from front to back would leave that intermediate value behind. Going backwards ends with the original one. Scopes that are nested come out right for the same reason.

The empty password test then uses Environment instead of its own pair of calls. I keep the result in a variable outside an inner block and start it at true, so the block ends before the first QVERIFY and the second login, with the right password, runs in the restored environment. Both checks keep their meaning. What is worth confirming is a run started with PGPASSFILE and PGPASSWORD already set, where the tests after these scopes should find the starting values, and a run with neither set, where both should still be absent afterwards.

@@ -215,20 +215,33 @@
     explicit Environment(const QList<QPair<QByteArray, QByteArray>> &values)
     {
         for (const auto &[name, value] : values) {
-            m_names << name;
+            m_earlier.append(
+                Earlier{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
             qputenv(name.constData(), value);
         }
     }
-    // The variables are left unset, not put back to earlier values, so this is meant for names the
-    // rest of the run does not need.
+    // Puts every variable back as it was, because the run itself may have been started with PG*
+    // settings that later tests need. The last change is undone first, so a name given twice ends
+    // with its original value.
     ~Environment()
     {
-        for (const QByteArray &name : m_names)
-            qunsetenv(name.constData());
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
     }
 
 private:
-    QList<QByteArray> m_names;
+    // A variable set to an empty text is not the same as one that is not set, hence the flag.
+    struct Earlier
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Earlier> m_earlier;
 };
 // A relay in front of the server's Unix socket, in a folder of its own
 // (its socket named as the server's port names it). Connections made
@@ -582,11 +595,15 @@
     {
         // libpq turns to PGPASSWORD when it is given no password. With the right one waiting
         // there, an empty field would be accepted if LoginCheck left the choice to libpq.
-        qputenv("PGPASSWORD", m_supervisor->password().toUtf8());
-        const bool accepted = LoginCheck::connects(m_db, m_supervisor->name(), QString());
-        // Unset before the first check, because a failing check returns from the test and would
-        // leave the password in the environment for the tests after it.
-        qunsetenv("PGPASSWORD");
+        const QList<QPair<QByteArray, QByteArray>> values{
+            {"PGPASSWORD", m_supervisor->password().toUtf8()}};
+        bool accepted = true;
+        // The scope ends before the checks, so the second login below runs with the environment as
+        // it was before the test.
+        {
+            const Environment environment(values);
+            accepted = LoginCheck::connects(m_db, m_supervisor->name(), QString());
+        }
         QVERIFY(!accepted);
         // Shows that the refusal above came from the empty password and not from the role or the
         // connection.
